The clock window works from the keyboard as well as the mouse: F1 clocks in, F2 clocks out, F3 prints, and Enter after a number chooses between clock-in and clock-out. These window tests drive their flows almost entirely by clicking the picture buttons. The one key they press is F1, for a refused clock-in, so a broken key would go unnoticed here. The clock-in, clock-out, refusal and bad-number flows should hold for the function keys exactly as for the buttons, and Enter's choice should be checked when two employees' shifts overlap.

The clock window offers two ways to ask for the same thing. The picture buttons take clicks, and the header of `FController` states that F1 clocks in, F2 clocks out, F3 prints, and that Enter after a number picks between clock-in and clock-out. A station with a keypad is probably used mostly through the keys, so the keys deserve the same checks as the buttons.

Today the flow tests call `ClickClockIn` and `ClickClockOut` directly, and the table in the bad-number test holds pointers to `ClickClockIn`, `ClickClockOut` and `ClickPrint`. The only key is one `Press(Qt::Key_F1)` in the second-clock-in test, and that press is meant to be refused. F1 is therefore never asked to store a record, and F2, F3 and Enter are not pressed at all.

That leaves a concrete hole. If F2 were wired to the clock-in by mistake, the night-shift test would still pass, because it reaches the clock-out through the button alone. If F3 showed the clock-in text on an empty box, the bad-number test would not notice either, since its table knows F3 only as a click on the print picture.

The expectations themselves are already good. They pin the message, the icon style, the stored minute and the emptied number box, and none of them depends on how the action was asked for. What is missing is a second way into the same bodies. Writing separate keyboard copies of five tests would duplicate every message text, and the copies could drift apart when one of those texts changes.

I therefore make the input a test parameter. A fixture `ClockWindowActions` derives from `ClockWindow` and from `::testing::WithParamInterface<Input>`, where `Input` is either `Buttons` or `Keys`. Its `ClockIn`, `ClockOut` and `Print` each name one key and one click helper, and the private `Ask` uses the one that the parameter selects. The pairing of F1, F2 and F3 with the three buttons then stands in a single place.

The code also suggests another way, which is a loop over both inputs inside each test body. I decide against it because the tests count records in a database that belongs to the fixture. A second pass would begin with the first pass's record already stored, so in the second-clock-in test `Count("1")` would no longer be 1. With a parameter, each input gets a fresh station from `SetUp`, and a failure names the input in the test's own name, `Buttons` or `Keys`.

The night shift shows the effect with values. At 23:50:10 on the 15th the test types 1007 and clocks in, and at 00:10:33 on the 16th it types 1007 and clocks out. Under the present lines both steps are clicks. Under the new lines the `Buttons` run repeats those clicks, while the `Keys` run presses F1 and then F2. Both runs must end with the same confirmation, "Clocked Out At: 01/16/2003   12:10:33 AM".

The second-clock-in test needs some care, because it already mixes the two inputs. Its first refusal comes from the button at 09:00 and its next from F1. I switch the clock-ins and clock-outs that are clicks today to the parameterised helpers, but I keep the literal F1 press as it is. The `Buttons` run then keeps exactly today's sequence of a button followed by F1. The `Keys` run presses F1 for both refusals, and afterwards F2 both for the real clock-out and for employee 1008, who has nothing open.

The clock that goes back is the other refusal worth having on both inputs. The test clocks in at 18:33, sets the clock to 16:33 and clocks out. With `Keys` the refusal must come from F2, with the same text that names the clock-in at 06:33 PM. A key that skipped this refusal would store an end before its start.

In the bad-number test, the table now pairs each helper of the fixture with its empty-box text. With an empty box, the print row gives "You must enter an employee number before printing a timecard." after a click today, and the `Keys` run must give the same text after F3. The six bad texts follow for each action. The total stays at 3 actions times 7 messages, so 21, in each run, because each run has its own message recorder.

There is one language detail in that table. Taking the address of a protected member through the base class is not allowed from a derived class, and `TEST_P` generates a derived class. The three helpers are therefore public in the fixture, and the loop calls them with `this->*`. `Ask` stays private because only the helpers use it. I also rename the test and its local struct from button to action, since a row no longer means only a click, and I adjust the comments around the loop to match.

Enter does not fit the parameter, because it has no button of its own and its result depends on the records. It gets a separate test with two employees. Employee 1007 presses Enter at the station's default time, which leaves one open record. At 09:00 employee 1008 does the same, and this must open a second record instead of closing the first. At 12:00 employee 1007 presses the keypad's Enter, and this must close a shift.

The last step has to prove which shift was closed, and a count alone cannot do that. The two shifts start at different times, so I read the start of the record that is still open: it must be 09:00, which is the shift of 1008. The latest end must be 12:00 and the table must still hold two records. The test also types the later numbers with `TypeKeys`, which sends keys to whichever control has the focus. Reading 1008 back from the number box therefore checks that an action returns the focus there, as the window's header promises.

I leave Enter on an empty box out of the tests, because for the number box the header speaks only of Enter after a number and I do not want to pin a guess. Valid numbers with the print action stay out as well, since they would probably open a report dialog that belongs to other tests. Nothing in the program has to change for this. The documented key behaviour should satisfy every new expectation, and the checks that exist today all remain, with the `Buttons` runs following the same steps as before.

@@ -37,6 +37,34 @@
 
     ClockStation m_station;
 };
+
+// How a test asks for an action: with the picture buttons, or with the keys F1, F2 and F3 that do
+// the same.
+enum class Input { Buttons, Keys };
+
+// Runs a flow once for each input, every time on a station of its own. The actions are public so
+// that a test can keep pointers to them in a table.
+class ClockWindowActions : public ClockWindow, public ::testing::WithParamInterface<Input> {
+public:
+    void ClockIn() { Ask(Qt::Key_F1, &ClockStation::ClickClockIn); }
+    void ClockOut() { Ask(Qt::Key_F2, &ClockStation::ClickClockOut); }
+    void Print() { Ask(Qt::Key_F3, &ClockStation::ClickPrint); }
+
+private:
+    void Ask(int key, void (ClockStation::*click)()) {
+        if (GetParam() == Input::Keys) {
+            m_station.Press(key);
+        } else {
+            (m_station.*click)();
+        }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(EachInput, ClockWindowActions,
+                         ::testing::Values(Input::Buttons, Input::Keys),
+                         [](const ::testing::TestParamInfo<Input>& input) {
+                             return std::string(input.param == Input::Keys ? "Keys" : "Buttons");
+                         });
 
 TEST_F(ClockWindow, OpensCentredInsideTheScreen) {
     // Placed before its frame exists: the centre may be off by the
@@ -54,9 +82,9 @@
     EXPECT_LE(std::abs(frame.center().y() - available.center().y()), Slack);
 }
 
-TEST_F(ClockWindow, ClockInStoresTheMinuteAndConfirms) {
-    m_station.Type(QStringLiteral("1007"));
-    m_station.ClickClockIn();
+TEST_P(ClockWindowActions, ClockInStoresTheMinuteAndConfirms) {
+    m_station.Type(QStringLiteral("1007"));
+    ClockIn();
     EXPECT_EQ(m_station.LastMessage(),
               "Login Complete|Employee: Ann Lee\r\nClocked In At: 01/15/2003   08:05 AM");
     EXPECT_EQ(m_station.LastStyle(), MsgIconInformation);
@@ -69,15 +97,15 @@
     EXPECT_EQ(m_station.Count("1"), 1);
 }
 
-TEST_F(ClockWindow, NightShiftIsClosedTheNextMorning) {
+TEST_P(ClockWindowActions, NightShiftIsClosedTheNextMorning) {
     // Clock-in at 23:50:10 on the 15th and clock-out at 00:10:33 on the 16th, so the open record
     // from the day before must be found and closed.
     m_station.Clock().Set(At(15, 23, 50, 10));
     m_station.Type(QStringLiteral("1007"));
-    m_station.ClickClockIn();
+    ClockIn();
     m_station.Clock().Set(At(16, 0, 10, 33));
     m_station.Type(QStringLiteral("1007"));
-    m_station.ClickClockOut();
+    ClockOut();
     EXPECT_EQ(m_station.LastMessage(),
               "Logout Complete|Employee: Ann Lee\r\nClocked Out At: 01/16/2003   12:10:33 AM");
     EXPECT_EQ(m_station.LastStyle(), MsgIconInformation);
@@ -93,12 +121,12 @@
 
 // A second clock-in of a running shift, by the button or by F1, stores
 // nothing; the clock-out then closes the one shift.
-TEST_F(ClockWindow, ASecondClockInIsRefusedAndOneClockOutClosesTheShift) {
-    m_station.Type(QStringLiteral("1007"));
-    m_station.ClickClockIn();
+TEST_P(ClockWindowActions, ASecondClockInIsRefusedAndOneClockOutClosesTheShift) {
+    m_station.Type(QStringLiteral("1007"));
+    ClockIn();
     m_station.Clock().Set(At(15, 9, 0));
     m_station.Type(QStringLiteral("1007"));
-    m_station.ClickClockIn();
+    ClockIn();
     const std::string refused =
         "Already Clocked In|You are already clocked in since 01/15/2003 08:05 AM.";
     EXPECT_EQ(m_station.LastMessage(), refused);
@@ -111,7 +139,7 @@
     EXPECT_EQ(m_station.Count("1"), 1);
     m_station.Clock().Set(At(15, 12, 0));
     m_station.Type(QStringLiteral("1007"));
-    m_station.ClickClockOut();
+    ClockOut();
     // After the clock-out no record is open, and the start is still the first clock-in's 08:05, so
     // the refused attempts changed nothing.
     EXPECT_EQ(m_station.Count("EndTime = 0"), 0);
@@ -120,7 +148,7 @@
 
     // Nothing open today or yesterday for Bob: the failure, nothing changed.
     m_station.Type(QStringLiteral("1008"));
-    m_station.ClickClockOut();
+    ClockOut();
     EXPECT_EQ(m_station.LastMessage(),
               "Clock-Out Error|An error occurred while closing the timerecord. This clock-out "
               "has failed.");
@@ -130,13 +158,13 @@
 
 // The computer's clock went back after the clock-in: the clock-out is
 // refused with its own message and the record stays open.
-TEST_F(ClockWindow, AClockOutTheClockPutsBeforeTheClockInIsRefused) {
+TEST_P(ClockWindowActions, AClockOutTheClockPutsBeforeTheClockInIsRefused) {
     m_station.Clock().Set(At(15, 18, 33));
     m_station.Type(QStringLiteral("1007"));
-    m_station.ClickClockIn();
+    ClockIn();
     m_station.Clock().Set(At(15, 16, 33));
     m_station.Type(QStringLiteral("1007"));
-    m_station.ClickClockOut();
+    ClockOut();
     EXPECT_EQ(m_station.LastMessage(),
               "Clock-Out Error|The clock shows a time before your clock-in of 01/15/2003 06:33 "
               "PM. Please see your manager.");
@@ -146,40 +174,71 @@
     EXPECT_EQ(m_station.Count("1"), 1);
 }
 
-TEST_F(ClockWindow, BadNumbersAreExplainedForEveryButton) {
-    // Pairs each button's click helper with the message it shows when the box is empty.
-    struct Button {
-        void (ClockStation::*click)();
+// Enter after a number clocks out when that employee has a running shift and clocks in otherwise,
+// whatever shifts other employees have open.
+TEST_F(ClockWindow, EnterChoosesByTheEmployeesOwnShift) {
+    m_station.Type(QStringLiteral("1007"));
+    m_station.Press(Qt::Key_Return);
+    EXPECT_EQ(m_station.LastStyle(), MsgIconInformation);
+    EXPECT_EQ(m_station.Count("EndTime = 0"), 1);
+
+    // The action leaves the focus in the number box, so the next number can be typed at once.
+    m_station.Clock().Set(At(15, 9, 0));
+    m_station.TypeKeys(QStringLiteral("1008"));
+    EXPECT_EQ(m_station.NumberBoxText(), QStringLiteral("1008"));
+    m_station.Press(Qt::Key_Return);
+    EXPECT_EQ(m_station.LastStyle(), MsgIconInformation);
+    EXPECT_EQ(m_station.Count("EndTime = 0"), 2);
+
+    // The keypad's Enter closes the shift of 1007; the one begun at 09:00 by 1008 stays open.
+    m_station.Clock().Set(At(15, 12, 0));
+    m_station.TypeKeys(QStringLiteral("1007"));
+    m_station.Press(Qt::Key_Enter, Qt::KeypadModifier);
+    EXPECT_EQ(m_station.LastStyle(), MsgIconInformation);
+    EXPECT_EQ(m_station.NumberBoxText(), QString());
+    EXPECT_EQ(m_station.Count("1"), 2);
+    EXPECT_EQ(m_station.Count("EndTime = 0"), 1);
+    EXPECT_DOUBLE_EQ(
+        m_station.Database().QueryDouble("SELECT StartTime FROM TimeRecord WHERE EndTime = 0"),
+        At(15, 9, 0).Days());
+    EXPECT_DOUBLE_EQ(m_station.Database().QueryDouble("SELECT max(EndTime) FROM TimeRecord"),
+                     At(15, 12, 0).Days());
+}
+
+TEST_P(ClockWindowActions, BadNumbersAreExplainedForEveryAction) {
+    // Pairs each action with the message it shows when the box is empty.
+    struct Action {
+        void (ClockWindowActions::*ask)();
         const char* emptyText;
     };
-    const Button buttons[] = {
-        {&ClockStation::ClickClockIn,
+    const Action actions[] = {
+        {&ClockWindowActions::ClockIn,
          "You must enter an employee number before clocking in or out."},
-        {&ClockStation::ClickClockOut,
+        {&ClockWindowActions::ClockOut,
          "You must enter an employee number before clocking in or out."},
-        {&ClockStation::ClickPrint,
+        {&ClockWindowActions::Print,
          "You must enter an employee number before printing a timecard."},
     };
     const std::string notFound = "Employee Not Found|The employee number entered is not valid. "
                                  "Re-enter employee number before continuing.";
-    // The first click of each button comes with an empty box; every text after that must be
+    // Each action is first asked for with an empty box; every text after that must be
     // refused as not found and leave the box cleared.
-    for (const Button& button : buttons) {
-        (m_station.*button.click)();
+    for (const Action& action : actions) {
+        (this->*action.ask)();
         EXPECT_EQ(m_station.LastMessage(),
-                  std::string("Invalid Employee Number|") + button.emptyText);
+                  std::string("Invalid Employee Number|") + action.emptyText);
         EXPECT_EQ(m_station.LastStyle(), MsgIconExclamation);
         // The inputs are an unknown number, letters, an over-long number, a blank, a letter O in
         // place of a zero, and a lone minus.
         for (const char* text : {"9999", "abc", "99999999999", " ", "10O7", "-"}) {
             m_station.Type(QString::fromUtf8(text));
-            (m_station.*button.click)();
+            (this->*action.ask)();
             EXPECT_EQ(m_station.LastMessage(), notFound) << text;
             EXPECT_EQ(m_station.NumberBoxText(), QString()) << text;
         }
     }
     EXPECT_EQ(m_station.Count("1"), 0);
-    // Each button gives one empty-box message plus six not-found messages, so 3 buttons × 7
+    // Each action gives one empty-box message plus six not-found messages, so 3 actions × 7
     // messages = 21.
     EXPECT_EQ(m_station.Messages().shown.size(), 3u * 7u);
 }
